The tests for the plain model's packet recovery rest on very few cases. XOR recovery is checked only with the first of the two covered packets missing and the parity arriving before the media. The Reed-Solomon codec is checked only on a two-of-three group, with a few single values of the field. A mistake that shows only in another loss, another arrival order or a larger group would pass, and the library is held against this model. Please cover the second packet missing, parity that arrives late or is not needed, the field's inverses, matrix inversion, larger groups and short blocks.

The plain model is what the library is held against, so a mistake in it is worse than an ordinary test bug: it either hides a library fault or reports one that is not there. Recovery is the part with the most arithmetic and the most cases that differ only by position. I therefore look first at how much of recovery the direct tests of the model really pin down.

On the session side there are two XOR tests. The first stores the parity packet, then lets packet 6 arrive and expects packet 5 to be rebuilt. The second switches the FEC kind in between and expects no rebuild. Packet 6 is thus the one that arrives in both, and the parity is always there before it. A model that could only rebuild the first packet of a pair, or that only tried recovery when media arrives, would satisfy both.

The second XOR test also says less than it could. It checks that `delivered().size()` is 1, while its comment states that only 6 is handed over. If the one hand-over were some other unit, the size check would still pass. Comparing the actual bytes keeps the count and adds the identity, so nothing is loosened there.

On the codec side, `FieldIsThatOfThePolynomial11d` looks at one product and one inverse. `TwoOfThreeByHand` checks the matrix for k = 2 and n = 3, and the rebuild test uses the same group. A two-column matrix needs very little elimination, so an error that first appears in the third column, or when two source blocks are lost at once, goes unnoticed. `inverseOf` is declared in the codec header, yet these tests never call it directly.

For XOR I add the mirror case. The parity is stored, packet 5 arrives with `kUnitA`, and packet 6 has to come out. Today the tests give packet 6 with payload 0x41 0xb1 and expect 5 as 0x65 0xa1 0xa2 behind a start code. In the new case the given payload is 0x65 0xa1 0xa2, and the expected rebuild is 0 0 0 1 0x41 0xb1. The two units have different lengths, 3 and 2 bytes, so this case also shows that the rebuilt length is right and that no padding byte trails the shorter unit.

The next two cases concern when the parity arrives. If packet 6 is already held, the parity packet itself should trigger the rebuild, and only 5 is handed over by that input, because the fixture clears the hand-overs before each datagram. If both packets are held, the parity has nothing to do: no hand-over, a `recovered` counter of 0 and a `receivedFec` counter of 1. I leave out what happens to the stored parity packet in these two cases, since no present check settles it and I would only be guessing.

The recovery line would now occur in three tests, differing only in the sequence number. I move its text into a small fixture function, `xorRecoveryLine`, which takes that number and fills in the timestamp 16 and the source 7 that the fixture uses. The existing test then compares against exactly the same string as before. The payload of packet 6 becomes the constant `kUnitB` for the same reason.

I also consider a session test in which Reed-Solomon recovers one of two media packets. It would depend on how the session combines the length word and the padded blocks of the group, and that still has to be checked before I write down expected bytes. The codec tests can carry the arithmetic without it, so I keep the larger groups at the codec level.

For the field, a loop over the 255 values other than zero is cheap and complete. Each value times its `gfInverse` must be 1, times 1 must be itself, and times 0 must be 0 from either side. Zero is left out of the loop because the header defines `gfInverse` only for a value that is not 0. The present test with 0x1d and 0x8e stays, since a field over another polynomial would satisfy the general laws just as well.

For `codeMatrix` I want properties that hold for any size rather than more tables. The code is systematic, so its top square must be the identity. Each row must also sum to 1 under XOR, because the first column of a Vandermonde matrix is all ones, so source blocks that are all alike yield parity blocks equal to them. The known row (3 2) agrees: 3 ^ 2 is 1. I run this for k from 1 to 8 with four parity rows each, which goes well beyond two columns.

For `inverseOf` two matrices can be worked out on paper. Inverting (1 0 | 3 2) gives (1 0 | 0x8f 0x8e), since 0x8e is the inverse of 2 and 3 * 0x8e is 0x8e ^ 1. The second matrix, (0 1 | 3 2), starts with a zero on the diagonal, so elimination has to exchange rows. Its inverse is (0xf5 0xf4 | 1 0), as 3 * 0xf4 is 1 and 2 * 0xf4 is 0xf5. These are also the rows that remain in the two-of-three group when one source block is lost.

For rebuilding, I take a group of three source and two parity blocks and drop two of the five, with at least one of them a source block. That makes nine cases, three of which lose two source blocks. The parity comes from a helper, `groupOf`, that applies the rows of `codeMatrix` with `gfMultiply`. This does not make the test circular, because the rebuild has to invert a different selection of rows each time, and the matrix itself is checked separately. I leave out the case where only parity is lost, as there is nothing to rebuild. A failure message names the two dropped blocks.

The header also promises that a block shorter than `size` counts as if zeros followed, and that deserves a case of its own, because packets in a group seldom have equal lengths. With a short block {1} and a whole block {4, 5, 6}, the first parity byte is 3 * 1 ^ 2 * 4, which is 3 ^ 8 = 11, and the others are 2 * 5 = 10 and 2 * 6 = 12. From {1} and the parity the codec must return {4, 5, 6}. In the other direction it must return {1, 0, 0}, so a rebuilt block always has the full size.

Everything here stays inside the tests, and the only new include is `<cstddef>` for `std::size_t`. I write casts where an `int` position indexes a vector and where an XOR result goes back into a byte, so stricter warning settings should have nothing to object to. The hand-worked cases remain next to the general ones, because they are what a reader can follow when a property fails.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kFec = 111;
 // A single-unit payload whose header byte is 0x65.
 const Bytes kUnitA = {0x65, 0xa1, 0xa2};
+// Another one, a byte shorter, whose header byte is 0x41.
+const Bytes kUnitB = {0x41, 0xb1};
 
 // Builds a 12-byte header: 0x80 for version 2, the type byte, the sequence number big-endian, a
 // timestamp that carries only its low byte, and four fixed source bytes. Example: seq 65535 gives
@@ -74,6 +77,12 @@
         return texts;
     }
 
+    // The line that tells of a packet rebuilt by XOR, for the timestamp and the source used here.
+    static std::string xorRecoveryLine(std::uint16_t seq) {
+        return "CMMRTPSessionBase::recoverPacketWithXORFEC recoveredSeq = " + std::to_string(seq) +
+               ", recoveredTS = 16, sourceID = 7";
+    }
+
     // The 7 is echoed as sourceID in the recovery line.
     ReceiveModel model{true, 7, SessionKind::kSvc};
     std::uint64_t now = 1000;
@@ -243,15 +252,43 @@
     model.setFecType(0);
     input(xorFecOverFiveAndSix());
     EXPECT_EQ(model.fecPackets.size(), 1U);
-    media(6, {0x41, 0xb1});
+    media(6, kUnitB);
     // The arriving 6 is handed over first, then the 5 rebuilt from it.
     EXPECT_THAT(delivered(), ElementsAre(Bytes{0, 0, 0, 1, 0x41, 0xb1}, Bytes{0, 0, 0, 1, 0x65, 0xa1, 0xa2}));
     EXPECT_EQ(model.handOvers[1].header[1], 0x01);  // the payload type takes in the packet type of the other
-    EXPECT_THAT(messages(), ElementsAre("CMMRTPSessionBase::recoverPacketWithXORFEC recoveredSeq = 5, "
-                                        "recoveredTS = 16, sourceID = 7"));
+    EXPECT_THAT(messages(), ElementsAre(xorRecoveryLine(5)));
     EXPECT_THAT(model.fecPackets, IsEmpty());
     EXPECT_THAT(model.timestamps.at(16).fecSeqList, IsEmpty());
     EXPECT_EQ(model.counters.recoveredBytes, 15U);  // 27 received bytes of FEC without its 12
+}
+
+TEST_F(ReceiveModelTest, XorRebuildsTheSecondOfItsTwoAsWell) {
+    model.setFecType(0);
+    input(xorFecOverFiveAndSix());
+    media(5, kUnitA);
+    // The rebuilt 6 is a byte shorter than the 5 it is rebuilt from, and nothing trails it.
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0, 0, 0, 1, 0x65, 0xa1, 0xa2}, Bytes{0, 0, 0, 1, 0x41, 0xb1}));
+    EXPECT_THAT(messages(), ElementsAre(xorRecoveryLine(6)));
+    EXPECT_THAT(model.fecPackets, IsEmpty());
+}
+
+TEST_F(ReceiveModelTest, XorThatArrivesAfterTheMediaRebuildsAtOnce) {
+    model.setFecType(0);
+    media(6, kUnitB);
+    input(xorFecOverFiveAndSix());
+    // The 6 was handed over when it came; the parity packet brings only the 5.
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0, 0, 0, 1, 0x65, 0xa1, 0xa2}));
+    EXPECT_THAT(messages(), ElementsAre(xorRecoveryLine(5)));
+}
+
+TEST_F(ReceiveModelTest, XorOverTwoThatArrivedRebuildsNothing) {
+    model.setFecType(0);
+    media(5, kUnitA);
+    media(6, kUnitB);
+    input(xorFecOverFiveAndSix());
+    EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_EQ(model.counters.receivedFec, 1U);
+    EXPECT_EQ(model.counters.recovered, 0U);
 }
 
 TEST_F(ReceiveModelTest, FecPacketOfTheOtherKindHasNothingMoreToGive) {
@@ -260,8 +297,8 @@
     // Switching the kind before the media arrives leaves the FEC packet with nothing to rebuild;
     // it is dropped and only 6 is handed over.
     model.setFecType(1);
-    media(6, {0x41, 0xb1});
-    EXPECT_EQ(delivered().size(), 1U);
+    media(6, kUnitB);
+    EXPECT_THAT(delivered(), ElementsAre(Bytes{0, 0, 0, 1, 0x41, 0xb1}));
     EXPECT_THAT(model.fecPackets, IsEmpty());
 }
 
@@ -288,9 +325,48 @@
     EXPECT_EQ(gfInverse(2), 0x8e);
 }
 
+TEST(PlainCodecTest, EveryValueButZeroHasAnInverse) {
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char a = static_cast<unsigned char>(value);
+        EXPECT_EQ(gfMultiply(a, gfInverse(a)), 1) << "value " << value;
+        EXPECT_EQ(gfMultiply(a, 1), a);
+        EXPECT_EQ(gfMultiply(a, 0), 0);
+        EXPECT_EQ(gfMultiply(0, a), 0);
+    }
+}
+
 // Points 0 and 1 give the square (1 0 | 1 1), its own inverse; the row of alpha, (1 2), becomes (3 2).
 TEST(PlainCodecTest, TwoOfThreeByHand) {
     EXPECT_THAT(codeMatrix(2, 3), ElementsAre(Bytes{1, 0}, Bytes{0, 1}, Bytes{3, 2}));
+}
+
+// The first column of a Vandermonde matrix is all ones, so source blocks that are all alike give parity
+// blocks like them: the coefficients of every row sum up to 1.
+TEST(PlainCodecTest, CodeMatrixStartsWithTheIdentityAndItsRowsSumUpToOne) {
+    for (int k = 1; k <= 8; ++k) {
+        const int n = k + 4;
+        const std::size_t width = static_cast<std::size_t>(k);
+        const Matrix& matrix = codeMatrix(k, n);
+        ASSERT_EQ(matrix.size(), static_cast<std::size_t>(n));
+        for (std::size_t row = 0; row < matrix.size(); ++row) {
+            ASSERT_EQ(matrix[row].size(), width);
+            unsigned int sum = 0;
+            for (std::size_t column = 0; column < width; ++column) {
+                sum ^= matrix[row][column];
+                if (row < width) {
+                    EXPECT_EQ(matrix[row][column], row == column ? 1 : 0) << "k " << k << ", row " << row;
+                }
+            }
+            EXPECT_EQ(sum, 1U) << "k " << k << ", row " << row;
+        }
+    }
+}
+
+TEST(PlainCodecTest, InversesByHand) {
+    // 0x8e is the inverse of 2, and 3 * 0x8e = 0x8e ^ 1.
+    EXPECT_THAT(inverseOf({Bytes{1, 0}, Bytes{3, 2}}), ElementsAre(Bytes{1, 0}, Bytes{0x8f, 0x8e}));
+    // The 0 in the corner takes an exchange of rows. 0xf4 is the inverse of 3, and 2 * 0xf4 = 0xf5.
+    EXPECT_THAT(inverseOf({Bytes{0, 1}, Bytes{3, 2}}), ElementsAre(Bytes{0xf5, 0xf4}, Bytes{1, 0}));
 }
 
 TEST(PlainCodecTest, RebuildsOutOfAnyK) {
@@ -303,6 +379,55 @@
     EXPECT_THAT(rebuildBlocks(2, 3, {0, 2}, {first, parity}, {1}, 3), ElementsAre(second));
 }
 
+// All n blocks of the group of `source`, each summed up byte by byte with its row of the code matrix.
+std::vector<Bytes> groupOf(const std::vector<Bytes>& source, int n) {
+    std::vector<Bytes> blocks;
+    for (const Bytes& row : codeMatrix(static_cast<int>(source.size()), n)) {
+        Bytes block(source[0].size(), 0);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                block[at] = static_cast<unsigned char>(block[at] ^ gfMultiply(row[i], source[i][at]));
+            }
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+TEST(PlainCodecTest, ThreeOfFiveOutliveTheLossOfAnyTwo) {
+    const std::vector<Bytes> blocks = groupOf({Bytes{1, 2, 3}, Bytes{0, 0xff, 0x80}, Bytes{7, 7, 0}}, 5);
+    // At least one of the two is a source block, that is, one of the first three.
+    for (int gone = 0; gone < 3; ++gone) {
+        for (int alsoGone = gone + 1; alsoGone < 5; ++alsoGone) {
+            std::vector<int> positions;
+            std::vector<Bytes> received;
+            std::vector<int> lost;
+            std::vector<Bytes> expected;
+            for (int at = 0; at < 5; ++at) {
+                const Bytes& block = blocks[static_cast<std::size_t>(at)];
+                if (at != gone && at != alsoGone) {
+                    positions.push_back(at);
+                    received.push_back(block);
+                } else if (at < 3) {
+                    lost.push_back(at);
+                    expected.push_back(block);
+                }
+            }
+            EXPECT_EQ(rebuildBlocks(3, 5, positions, received, lost, 3), expected)
+                << "without blocks " << gone << " and " << alsoGone;
+        }
+    }
+}
+
+TEST(PlainCodecTest, ShortBlockCountsAsIfZerosFollowed) {
+    const Bytes whole = {4, 5, 6};
+    // The short block is 1, so only the first byte of the parity takes a part of it in.
+    const Bytes parity = {3 * 1 ^ 2 * 4, 2 * 5, 2 * 6};
+    EXPECT_THAT(rebuildBlocks(2, 3, {0, 2}, {Bytes{1}, parity}, {1}, 3), ElementsAre(whole));
+    // Rebuilt itself, it comes back with its zeros.
+    EXPECT_THAT(rebuildBlocks(2, 3, {1, 2}, {whole, parity}, {0}, 3), ElementsAre(Bytes{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace model
 }  // namespace talrtp
